The result panel's tests leave part of its wording and ordering unchecked. The line that names a written file, and the name of each kind of output, have no test in this file. The entry and line counts of a rejection are tested only when both are plural or both singular, and a voided upload only with several entries. The rejected-entries test would also pass if a line's entries were sorted by column, or if other entries lost their words. Please cover these cases and compare rejected entries in full, so that a regression in what the clerk reads is caught.

The program's behaviour here looks right to me; the weakness is in what the tests can notice. The panel is what a clerk reads after a run, so a wrong word or an entry out of place matters even when the files themselves are correct. I want the checks to fail for mistakes that someone could plausibly make in the summary or in the ordering, and several such mistakes pass today.

The clearest case is the test of the rejected entries. It feeds in an entry on line 1, an over-limit credit on line 3, and then two entries on line 2: `HomeBankAccount` at columns 17 to 27 and `AmountInvalid` at columns 58 to 69. It expects the line 2 entries in the order found. That order is also the order of their columns, so an implementation that sorts by line and then by first column gives the same result and passes.

To separate the two orders, I add a third entry on line 2 that is found last but sits further left: `BankBranchCode` at columns 10 to 16. In the order found, the first columns on line 2 read 17, 58, 10. A sort by column gives 10, 17, 58, and the test fails. The kinds do not help a wrong sort either, because `AmountInvalid` comes before `HomeBankAccount` in the `Reject` enum while the input has them the other way round.

The same test looks at a single field in most of the entries. It checks the line of the first, the kinds of the second and third, and the message and first column of the fourth. If the window's words for an over-limit credit were written over every entry, those assertions would still hold, because the other messages are never compared. The last columns are not compared either. `RejectedEntriesOf` is documented to reword the over-limit credit for the window, so the other entries should keep their words, and the test should say so.

I therefore compare whole entries. `RejectedEntry` is a plain struct with no equality operator, and adding one would change a header of the program just for a test. A small helper beside the tests, `ExpectSameEntry`, checks the five fields with separate expectations. A failure then names the field that differs, which is more useful than a single true or false for the whole struct.

The expected list is built from the input entries in their new order, with a copy of the over-limit entry whose message alone is replaced. This states the rule directly: entries move, one message changes, and everything else stays. The checks made today are all still covered. The first expected entry is on line 1, the next two kinds are the same, and the last carries the same literal message and first column 58. The expected size becomes five, because the input has one more entry.

The counts have a similar blind spot. The singular case uses one entry on one line, so an implementation that picks both nouns from the entry count alone would pass. In practice one source line can have two faults. I keep `rejectedLines` at 1 and give two kinds with a count of 1 each, both last found at line 8. The entry counts add up to 2, so the expected text is "Rejected: 2 entries on 1 line". An implementation with one shared noun choice would print "lines" there and fail.

The voided upload has its own label for the entries that passed their checks, and its only expectation is about two entries. I set `records` to 1 after the full comparison and expect "Voided with the file: 1 entry". The singular is already pinned for "Accepted: 1 entry", but this line has a different label and could be built separately. I check only this one line, because the comparison just above already covers the rest of the summary.

`WrittenFileLine` and `OutputKindName` are declared in the header under test, and their comments give exact texts. The kinds are named "Upload file", "Listing", "Archive", "Comparison file" and "Converted file", and a line is the name, a colon, a blank and the full path. I go through the five kinds in one loop and check both functions for each. A file of kind `Listing` should therefore read "Listing: " followed by its path.

The path needs some care. A relative path would raise the question of whether the function makes it absolute, which the header suggests but does not spell out. I start from `std::filesystem::current_path()`, so the path is full already and the expected text is simply its `string()`. This also avoids a hard-coded path with a leading slash, which is not a complete path on Windows. The file is never created, because the line is probably only composed from the values it is given.

I considered giving the new rejected-entries case a test of its own and leaving the existing one as it is. That would repeat most of the input and keep the weak assertions next to the strong ones. Extending the existing input costs one entry and makes the whole test stricter. For the counts and the voided upload I reuse the `run` and `r` already set up, since only one or two values differ.

The new code uses paths, pairs and `std::size_t`, so I include the standard headers for what it uses instead of relying on the project headers to bring them in. The comment at the top of the file describes what is checked, so it has to mention the written-file line and the stricter entry comparison. Each pass of the comparison loop sets a trace with the entry's position, because otherwise a failure inside the helper would not tell which entry was wrong.

@@ -2,18 +2,35 @@
  * RunSummaryLines turns a LastRun and its RunResult into the lines the window shows. Counts are
  * grouped in thousands and take the singular for one. A reject kind it knows is put in words, and
  * an unknown one keeps its name. A refused run gives its last message as the reason, and a voided
- * upload reports its entries and total as voided. RejectedEntriesOf is checked to order a run's
- * entries by line, keep a line's entries in their given order and reword the over-limit message.
+ * upload reports its entries and total as voided. WrittenFileLine puts the name of a file's kind
+ * before its path. RejectedEntriesOf is checked to order a run's entries by line, keep a line's
+ * entries in their given order whatever their columns, reword the over-limit message and leave the
+ * rest of each entry as it was.
  */
 #include "workbench/RunSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/RejectedLines.h"
 #include "workbench/Workbench.h"
 
 namespace qrv {
 namespace {
+
+// Compares two rejected entries field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const RejectedEntry& actual, const RejectedEntry& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.firstColumn, expected.firstColumn);
+    EXPECT_EQ(actual.lastColumn, expected.lastColumn);
+    EXPECT_EQ(actual.message, expected.message);
+}
 
 TEST(RunSummary, CountsReadAsPeopleReadThemAndEveryKindInWords) {
     LastRun run;
@@ -39,6 +56,9 @@
     const std::vector<std::string> one = RunSummaryLines(run, r);
     EXPECT_EQ(one[1], "Accepted: 1 entry");
     EXPECT_EQ(one[2], "Rejected: 1 entry on 1 line");
+    // Two entries can share one line: each count takes its own singular or plural.
+    r.rejected = {{"InvalidAcct", 1, 8}, {"SomethingNew", 1, 8}};
+    EXPECT_EQ(RunSummaryLines(run, r)[2], "Rejected: 2 entries on 1 line");
 }
 
 TEST(RunSummary, ARunThatWroteNothingKeepsItsReason) {
@@ -82,6 +102,25 @@
                                         "Voided with the file: 2 entries", "Rejected: 1 entry on 1 line",
                                         "    Above 2,000,000.00 baht from another bank: 1 (last at line 3)",
                                         "Total voided: 2,501,500.00 baht"}));
+    // A single entry voided with the file takes the singular too.
+    r.records = 1;
+    EXPECT_EQ(RunSummaryLines(run, r)[2], "Voided with the file: 1 entry");
+}
+
+// A file written is told by the name of its kind and its full path.
+TEST(RunSummary, AFileWrittenIsNamedByItsKindAndPath) {
+    // The path is a full one already, so the line shows it as it is; the file itself is not made.
+    const std::filesystem::path file = std::filesystem::current_path() / "COMP01_Output.txt";
+    const std::vector<std::pair<OutputKind, std::string>> kinds = {
+        {OutputKind::Upload, "Upload file"},
+        {OutputKind::Listing, "Listing"},
+        {OutputKind::Archive, "Archive"},
+        {OutputKind::Comparison, "Comparison file"},
+        {OutputKind::Converted, "Converted file"}};
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(OutputKindName(kind), name);
+        EXPECT_EQ(WrittenFileLine(WrittenFile{kind, file}), name + ": " + file.string());
+    }
 }
 
 // The window shows a run's entries in the order of their lines, an over-limit credit in its own words.
@@ -90,17 +129,21 @@
     r.entries = {{Reject::SumAfterScan, 1, 59, 69, "Invalid Input File,Sum Amount not equal Total Amount."},
                  {Reject::OverLimit, 3, 58, 69, "Detail Amount have not over 2,000,000"},
                  {Reject::HomeBankAccount, 2, 17, 27, "Credit account is invalid QRV account"},
-                 {Reject::AmountInvalid, 2, 58, 69, "Credit amount less than zero or invalid number"}};
+                 {Reject::AmountInvalid, 2, 58, 69, "Credit amount less than zero or invalid number"},
+                 {Reject::BankBranchCode, 2, 10, 16, "Bank or branch code is not known"}};
+    // The over-limit message is replaced with the window's own words while the rest of the entry
+    // stays as given.
+    RejectedEntry overLimit = r.entries[1];
+    overLimit.message = "Amount above 2,000,000.00 baht from another sending bank: voids the upload";
+    // Line 2 keeps its entries in the order found, which is not the order of their columns.
+    const std::vector<RejectedEntry> expected = {r.entries[0], r.entries[2], r.entries[3], r.entries[4],
+                                                 overLimit};
     const std::vector<RejectedEntry> entries = RejectedEntriesOf(r);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].line, 1);
-    EXPECT_EQ(entries[1].kind, Reject::HomeBankAccount) << "a line's entries in the order found";
-    EXPECT_EQ(entries[2].kind, Reject::AmountInvalid);
-    // The over-limit message is replaced with the window's own words while its columns stay as
-    // given.
-    EXPECT_EQ(entries[3].message,
-              "Amount above 2,000,000.00 baht from another sending bank: voids the upload");
-    EXPECT_EQ(entries[3].firstColumn, 58);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(entries[i], expected[i]);
+    }
 }
 
 }  // namespace
